A variable written with a very large number of indices, at least one of them computed at run time, can silently read the wrong variable. The compiled instruction holds its index count in eight bits, so the count wraps: with 256 indices such as `x[i][i]...`, the lookup uses plain `x`, and with 257 it uses `x` and one index. Such a text should raise the existing "too many parts" failure for the expression instead of returning another variable's value. Variables with up to 255 indices, and those whose indices are all constant, must keep working as they do now.

`FinishVariable` handles a variable once its indices have been read. If every index is a constant, the whole name is known at that moment and the variable is linked directly. If any index is computed, the function pushes a reference to each index into `ArgRefs` and emits one `LoadIndexed` instruction, which builds the name when the run reaches it. My concern is with that second path.

The cause is the line that computes `count` as `static_cast<std::uint8_t>(w.Operands.end() - first)`. The loop just above it pushes a reference for every index, however many there are, but the instruction receives only the low eight bits of their number. Nothing between the loop and the cast checks that the number fits, and an explicit cast produces no compiler warning either.

Take a store where `i` is 1 and `x` is 5, and a text made of `x` followed by 256 copies of `[i]`. The difference of the iterators is 256, the cast turns it into 0, and `LoadIndexed` is emitted with no indices to append. The run therefore looks up plain `x` and gives 5, although the text names a variable spelled `x` followed by 256 ones. With 257 copies the cast gives 1, so the run looks up `x1`. If that variable happens to be missing, the failure names a variable that the author never wrote.

A wrong value is worse than a failure here, because the host has no way to notice it. The evaluator already treats its other size limits as failures that it raises, such as the number of elements in a level or the number of parameters in a call. This limit should behave the same way.

The ideal would be to accept any number of computed indices, but the instruction carries its count in a small field, and the code that executes it reads that field. Widening it means changing the instruction's layout and its executor, and that is a lot of disturbance for texts that hardly anybody writes. Splitting the lookup over several instructions does not work either, since `LoadIndexed` appends indices to a name taken from the text and has no means of continuing a name that is already partly built.

So I raise instead. `MessageId::TooManyParts` fits well: its text is "Evaluating [%s]: This expression has too many parts.", and the scanner already raises it with `frame.Begin` and `frame.End`. Using the same arguments here keeps the message in a form that hosts know, and no new message is needed. From the host's side, the visible difference is that these texts now raise a `JException` where they used to give a value or a misleading missing-variable failure.

The check has to look at both conditions, `!constant` and `count > kMaxCounted`. A variable whose indices are all constant never becomes a `LoadIndexed`, so its count is never narrowed. For example, `x` followed by 256 copies of `[1]` takes the constant path today and is linked under its full name, and it must still do so. Testing the count alone would break a case that is correct now. In a mixed variable, the constant indices do count towards the limit, because the loop pushes a reference for each of them too.

The boundary is 255, the largest value of `std::uint8_t`. I take it from `std::numeric_limits` instead of writing the number out, so that it is visibly tied to the type of the count. With 255 computed indices the comparison is false and the instruction gets the same count as before. With 256 it is true and `FinishVariable` returns through `Fail` before anything is pushed to `Aux` or `ArgRefs`, so no half-built lookup is left behind.

I place the check in `FinishVariable` and not at the moment the 256th index is read. At that earlier point, all the indices so far may be constant, and whether a computed one follows is still unknown. Testing there would mean going over the operands again for each further index of a long constant name. At the end, the existing `std::all_of` has already answered the question. As a consequence, the indices themselves are read before the new failure is met, so a negative index among them probably still raises its own error first, which suits the reading order.

`BuiltinCall` and `HostCall` narrow their parameter counts with the same cast. They are safe, because a call takes at most `kMaxParameters` parameters, which is 10, but nothing at those places says so. I give the three conversions one small helper, `Count8`, beside `Size32`, and state the assumption about calls in a `static_assert`. If somebody raises the parameter limit beyond what an instruction can count, the build stops instead of the calls wrapping in the way the indices do. The counts that both calls emit are unchanged.

In `FinishVariable`, `count` now keeps its full width as a `std::size_t` until the comparison is done, and only the value handed to `Emit` is narrowed. The comment above the function needs to mention the limit as well, since it currently says that any name with computed indices is built when the run reaches it. I also want it to say that constant indices are not limited, because that asymmetry would otherwise look like an oversight.

A test should set `i` to 1, define `x`, `x1` and the variable spelled `x` followed by 255 ones, each with a distinct value. The text with 255 computed indices must give the long variable's value, while 256 and 257 must raise the "too many parts" message instead of the value of `x` or `x1`. A further case should define the name with 256 ones and read it through 256 constant indices, which must succeed. It is also worth running the 256 case through `CompileExpr` and `ComputeCompiled`, where the failure should appear on computing and not on compiling.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "evaluator/Kalvos.h"
@@ -10,6 +11,16 @@
 namespace {
 
 std::uint32_t Size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// The most operands one instruction can count. The parameters of a call always fit; the
+// indices of a variable may not, since a text can write any number of them.
+constexpr std::size_t kMaxCounted = std::numeric_limits<std::uint8_t>::max();
+static_assert(Kalvos::kMaxParameters <= kMaxCounted,
+              "an instruction counts the parameters of any call");
+
+// The operand count of an instruction; the caller sees to it that `count` is at most
+// kMaxCounted.
+std::uint8_t Count8(std::size_t count) { return static_cast<std::uint8_t>(count); }
 
 // What the instruction of each Op reads and writes, and whether it calls out of the run.
 constexpr std::uint8_t kReadsA = 1, kReadsB = 2, kWrites = 4, kCallsOut = 8;
@@ -202,12 +213,19 @@
 }
 
 // Each index, truncated, is appended in decimal to the name: with constant indices the name
-// is known now; otherwise it is built and looked up when the run reaches it.
+// is known now, however many there are; otherwise it is built and looked up when the run
+// reaches it. One instruction does that, and it counts at most kMaxCounted indices, constant
+// ones among them included: a variable with more raises here, since a count that wrapped
+// would read another variable.
 [[gnu::noinline]] void Kalvos::FinishVariable(Frame& frame) {
     Builder& w = Work;
     const auto first = w.Operands.begin() + frame.OperandStart;
+    const auto count = static_cast<std::size_t>(w.Operands.end() - first);
     const bool constant =
         std::all_of(first, w.Operands.end(), [](const Operand& o) { return o.Constant; });
+    if (!constant && count > kMaxCounted) {
+        return Fail(MessageId::TooManyParts, __LINE__, frame.Begin, frame.End);
+    }
     Operand value{};
     if (constant) {
         std::string& name = NameBuf;
@@ -224,10 +242,9 @@
         for (auto index = first; index != w.Operands.end(); ++index) {
             w.ArgRefs.push_back(RefOf(*index));
         }
-        const auto count = static_cast<std::uint8_t>(w.Operands.end() - first);
         value = {0.0, NewTemporary(), false, true};
         AddSite(MessageId::NoVariable, __LINE__, frame.Begin, frame.End);
-        Emit({Op::LoadIndexed, count, 0, aux, 0, 0, value.Where}, true);
+        Emit({Op::LoadIndexed, Count8(count), 0, aux, 0, 0, value.Where}, true);
     }
     w.Operands.resize(frame.OperandStart);
     frame.Waiting = Wait::None;
@@ -301,8 +318,8 @@
     value = {0.0, NewTemporary(), false, true};
     AddSite(MessageId::InvalidResult, __LINE__, frame.NameBegin, frame.NameEnd, frame.ArgsBegin,
             frame.ArgsEnd);
-    Emit({Op::Call, static_cast<std::uint8_t>(frame.ParamCount),
-          static_cast<std::uint16_t>(CatalogueIndex(entry)), args, 0, 0, value.Where},
+    Emit({Op::Call, Count8(frame.ParamCount), static_cast<std::uint16_t>(CatalogueIndex(entry)),
+          args, 0, 0, value.Where},
          true);
     return value;
 }
@@ -316,7 +333,7 @@
     const bool constant =
         std::all_of(params, params + frame.ParamCount, [](const Operand& o) { return o.Constant; });
     const std::uint32_t args = PushArgs(params, frame.ParamCount);
-    const auto count = static_cast<std::uint8_t>(frame.ParamCount);
+    const std::uint8_t count = Count8(frame.ParamCount);
     const auto host = Size32(w.Hosts.size());
     w.Hosts.push_back({frame.NameBegin, frame.NameEnd - frame.NameBegin, count, constant, false, 0,
                        nullptr, 0.0});
